In the worker pool, `Start` queues a job before it knows whether any worker exists to run it, so it has to take the job back out when no thread can be had. That rollback sits three levels deep, inside the error handling for thread creation. `Serve` likewise mixes waiting for a job and taking it with running it, and the job and hook types are spelled out at length throughout the pool. Please simplify this code so that each step reads on its own. Scheduling, the worker limit, shutdown and the result of `Start` must stay as they are.

`Start` in the pool does three things in one nested block. It pushes the job, decides whether another worker is wanted, and creates the thread with its failure handling. Because the push comes first, the failure path has to undo it: when the `std::thread` constructor throws `std::system_error` and `workers_` turns out to be empty, the code pops the job again and returns false. That undo is correct, but a reader has to follow an `if`, a `catch` and another `if` to see that it is.

The undo matters more than its size suggests. The contract of `TOrlixWorkerJob::Start` is that false means nothing was queued, and the native container runs the job itself on false. A job left in the queue after a false result could then run twice, although `Run` is meant to be called only once. I prefer an order in which this cannot happen over one in which it has to be repaired.

So I decide about the worker first and queue last. If `workers_` is still empty after the attempt, `Start` returns false and the queue has not been touched. Otherwise it pushes the job, notifies one waiter and returns true, as today. The rollback then has no reason to exist.

Moving the push changes the comparison. Today `queue_.size() > idle_` counts the new job, because it is already in the queue. Before the push the same condition is `queue_.size() + 1 > idle_`, which for unsigned sizes is `queue_.size() >= idle_`. Take one idle worker and one job already queued. Today the size after the push is 2, and 2 > 1 asks for a worker. With the new order the size is 1, and 1 >= 1 asks for one too. With one idle worker and an empty queue, both 1 > 1 and 0 >= 1 are false, so no thread is started.

The failure case is the other one worth tracing. With no workers, an empty queue and a system that refuses the thread, today's code pushes to size 1, finds 1 > 0, adds a worker entry, catches the error, removes the entry, pops the job and returns false. The new order finds 0 >= 0, tries to add a worker, drops the entry when the constructor throws, sees that `workers_` is empty and returns false. The result is the same, and the queue stays at size 0 throughout.

If the thread is refused while other workers exist, the job must still be queued, because one of them will reach it. The new order keeps that: the failed attempt removes only its own entry, `workers_` is not empty, and the push goes ahead. The limit is unaffected as well. With `kMaxWorkers` at 4 and four workers present, the second half of the condition is false and the job simply waits in the queue.

Starting the thread before the push looks as if it could race, so I checked that. `Start` holds `lock_` for its whole body, and the first thing `Serve` does is lock the same mutex. A new worker therefore cannot look at the queue until `Start` has released the lock, and by then the job is in it. The wait uses a predicate, so a worker that arrives after `notify_one` still sees the non-empty queue and does not sleep.

There is one small difference under memory exhaustion. If `push_back` itself throws, a worker started just before it stays behind as an idle worker. The exception leaves `Start` as it does today and the job is not queued, so the only effect is a thread waiting for the next job. I accept that, since restoring the old order for it would bring the rollback back.

Thread creation goes into its own private function, `AddWorker`. It adds the entry, starts the thread and removes the entry on `std::system_error`. It needs no return value, because `Start` is interested in whether any worker exists, not in whether this attempt succeeded. The lambda still captures a reference to the entry, which is safe for the same reason as now: `workers_` is a deque, and growing it at the end does not move the existing elements.

In `Serve` I separate getting a job from doing it. `NextJob` takes the held `unique_lock`, keeps the `idle_` count around the wait, and returns either the job at the front or null when the wait ended with an empty queue, which only happens once `ending_` is set. The endless loop with a break in its middle becomes a `while` on that result. Jobs still queued at the end are taken before a worker leaves, because emptiness is checked after the wait, exactly as before. I considered moving the hook and the run into a function of their own too, but the unlock, the run, the `reset` and the relock belong together and are easier to check side by side.

The `reset` before locking again has to stay where it is. If the owner has let go, that call may destroy the job, and this should not happen under the pool's lock. Declaring `job` in the `while` condition does not alter that: the variable is already empty when its scope ends. The hook is still copied while the lock is held and called after it is released.

The remaining simplifications are smaller. `std::function<void(TOrlixWorkerJob&)>` and `std::shared_ptr<TOrlixWorkerJob>` become the aliases `THook` and `TJobPtr` inside the pool, which keeps the signatures and members short. They name the same types, so callers of the public class are unaffected. The predicate in `End` is a hand-written loop asking whether every worker has left, which is what `std::all_of` says directly; for an empty `workers_` both give true. This needs `<algorithm>`.

No outside behaviour is meant to change, so the existing tests of starting, waiting and running jobs are the right guard, including any that use `SetBeforeWork`. A useful check is to hold four jobs at the hook, queue a fifth, and see that it is not done until one of the four is released. The refused-thread path cannot be provoked portably from a test, so for that one I rely on the reasoning above and on the code now being short enough to verify by reading.

@@ -1,5 +1,6 @@
 #include "ui/orlix/paint/Orlix.WorkerJob.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <exception>
@@ -12,6 +13,9 @@
 // The queue and the workers every job shares (see the header).
 class TWorkerPool {
  public:
+  using TJobPtr = std::shared_ptr<TOrlixWorkerJob>;
+  using THook = std::function<void(TOrlixWorkerJob&)>;
+
   // The pool itself is never freed (a worker still in a job at the program's end goes on using
   // it); its idle workers are ended and joined as the program ends, so that no thread waits in it
   // while the process goes (Wine's end of a process that still has such threads has killed it).
@@ -23,29 +27,19 @@
     return *pool;
   }
 
-  bool Start(const std::shared_ptr<TOrlixWorkerJob>& job) {
+  bool Start(const TJobPtr& job) {
     const std::lock_guard<std::mutex> hold(lock_);
     if (ending_) return false;
+    // Each idle worker takes one queued job; when those queued already keep them all busy, this
+    // one wants another worker.
+    if (queue_.size() >= idle_ && workers_.size() < size_t(TOrlixWorkerJob::kMaxWorkers)) AddWorker();
+    if (workers_.empty()) return false;
     queue_.push_back(job);
-    // Each idle worker takes one queued job; a job more than they take wants another worker.
-    if (queue_.size() > idle_ && workers_.size() < size_t(TOrlixWorkerJob::kMaxWorkers)) {
-      workers_.emplace_back();
-      TWorker& worker = workers_.back();
-      try {
-        worker.Thread = std::thread([this, &worker] { Serve(worker); });
-      } catch (const std::system_error&) {
-        workers_.pop_back();
-        if (workers_.empty()) {
-          queue_.pop_back();
-          return false;
-        }
-      }
-    }
     wake_.notify_one();
     return true;
   }
 
-  void SetBeforeWork(std::function<void(TOrlixWorkerJob&)> hook) {
+  void SetBeforeWork(THook hook) {
     const std::lock_guard<std::mutex> hold(lock_);
     beforeWork_ = std::move(hook);
   }
@@ -56,16 +50,34 @@
     bool Left = false;  // under lock_: it has served its last job
   };
 
+  // Starts one more worker, or leaves workers_ as it was when no thread is to be had. Called
+  // under lock_, which the new worker waits for before it looks at the queue.
+  void AddWorker() {
+    workers_.emplace_back();
+    TWorker& worker = workers_.back();
+    try {
+      worker.Thread = std::thread([this, &worker] { Serve(worker); });
+    } catch (const std::system_error&) {
+      workers_.pop_back();
+    }
+  }
+
+  // Waits for a job and takes it from the queue; null once the pool is ending and the queue is
+  // empty. hold holds lock_, but for the time of the wait.
+  TJobPtr NextJob(std::unique_lock<std::mutex>& hold) {
+    ++idle_;
+    wake_.wait(hold, [this] { return !queue_.empty() || ending_; });
+    --idle_;
+    if (queue_.empty()) return nullptr;
+    TJobPtr job = std::move(queue_.front());
+    queue_.pop_front();
+    return job;
+  }
+
   void Serve(TWorker& self) {
     std::unique_lock<std::mutex> hold(lock_);
-    for (;;) {
-      ++idle_;
-      wake_.wait(hold, [this] { return !queue_.empty() || ending_; });
-      --idle_;
-      if (queue_.empty()) break;
-      std::shared_ptr<TOrlixWorkerJob> job = std::move(queue_.front());
-      queue_.pop_front();
-      const std::function<void(TOrlixWorkerJob&)> hook = beforeWork_;
+    while (TJobPtr job = NextJob(hold)) {
+      const THook hook = beforeWork_;
       hold.unlock();
       if (hook) hook(*job);
       job->Run();
@@ -83,9 +95,7 @@
     ending_ = true;
     wake_.notify_all();
     left_.wait_for(hold, std::chrono::seconds(1), [this] {
-      for (const TWorker& worker : workers_)
-        if (!worker.Left) return false;
-      return true;
+      return std::all_of(workers_.begin(), workers_.end(), [](const TWorker& worker) { return worker.Left; });
     });
     for (TWorker& worker : workers_) {
       if (worker.Left)
@@ -97,11 +107,11 @@
 
   std::mutex lock_;
   std::condition_variable wake_, left_;
-  std::deque<std::shared_ptr<TOrlixWorkerJob>> queue_;  // under lock_, as the rest
-  std::deque<TWorker> workers_;                         // a deque: each worker keeps its place
-  size_t idle_ = 0;                                     // workers waiting for a job
+  std::deque<TJobPtr> queue_;    // under lock_, as the rest
+  std::deque<TWorker> workers_;  // a deque: each worker keeps its place
+  size_t idle_ = 0;              // workers waiting for a job
   bool ending_ = false;
-  std::function<void(TOrlixWorkerJob&)> beforeWork_;
+  THook beforeWork_;
 };
 
 }  // namespace
